Each chat store command is described in two places. Its registration gives a name and a body, and a separate list of names at the end of `register_commands` decides that it runs off the window's loop in call order. A command missing from that list would quietly run on the loop. The four project and topic commands also unpack page arguments into locals only to pack them again for the backend. Please make each registration complete in itself and cut that boilerplate. Command names, argument order, answers, errors and dispatch must stay the same.

`register_commands` says things twice. Every command is registered with `t.add` as `Kind::Sync` and without a dispatch, and the closing `t.set_dispatch` call then repeats all five names to put them on `queues::chat_store()`. Nothing at a registration shows that this second step exists. A reader of `create_topic` has to go to the end of the function to learn where its body runs.

The split matters because the default is the wrong one for this module. `CommandTable::add` takes an optional dispatch that defaults to `Dispatch::in_place()`, so a sixth command registered here but left out of the closing list would wait for its backend run on the window's loop. It could also overtake earlier calls that are still in the queue. `set_dispatch` treats an unknown name as a fatal error, but it has no means of noticing a name that somebody forgot.

The second awkward part is the bodies of the four commands that go through `envelope_reply`. Each but `list_projects` reads string arguments into locals with `QV_TRY_ASSIGN`, then lists the same locals in the same order for the backend. No body does anything else with them. What really differs between the four is the command name, the operation name, the argument keys and the type of the data, and those facts are spread over 16 lines of lambda syntax.

I put the common shape in one function template, `add_envelope_command<D>`, which takes exactly those facts and registers the command together with its dispatch. The four registrations then become one statement each, and the queue is part of the act of registering. `append_chat_message` does not fit the template, because it answers null and announces the history change to the bridge. It keeps its own `t.add` and passes `queues::chat_store()` as the last argument.

I considered keeping the lambdas and only adding the dispatch to each `t.add`. That would remove the name list, but it would repeat the queue five times and leave the unpacking as it is. A helper that only reads several arguments would have the opposite fault, since the dispatch would still be stated apart. `set_dispatch` is a sensible tool where only some commands of a module wait. Here all five do, so its list selects nothing.

Argument order needs care, because the framework expects a body to read its page arguments first and in declaration order. The loop in the new body walks `keys` from front to back and uses `QV_TRY_ASSIGN` for each, so the first argument that fails to decode returns its error before `envelope_reply` is called. The same `keys` order determines the order of the backend's arguments, which matches the present code in all four commands. An empty `keys` gives an empty argument list, which is what `list_projects` passes today.

Take `create_topic` with `projectId` set to "p1" and `name` set to "Notes". The present body calls the operation `create-topic` with "p1" and "Notes", and the new body builds the same two-element vector and makes the same call with `Topic` as the data type. If `name` is null instead, `inv.arg<std::string>("name")` fails in both forms, its error is returned unchanged, and the backend is not run. If both arguments are bad, the error about `projectId` wins in both forms, because that key comes first.

The lambda outlives the registration, since the table keeps it as a `std::function`. It therefore has to own `operation` and `keys`, and I move both into its captures instead of capturing by reference. Strings and vectors are copyable, so the closure satisfies `std::function`. The moves call for `<utility>`, which I include directly. The comment at the top of the file also changes: the remark about call order has stood beside the name list, and it belongs where it covers all five commands.

Nothing should be visible to the page, so a test should pin down the table itself. For each of the five names, `find` should return a spec whose kind is `Kind::Sync` and whose dispatch is `InOrder` with the queue of `queues::chat_store()`. A second useful check calls `create_topic` without `projectId` and expects the rejection for that key, which needs no backend. The existing checks on replies probably cover the rest, because `envelope_reply` and the reading of the `chat-append` reply keep their behaviour.

@@ -1,8 +1,10 @@
 // The chat store's five commands: each hands one operation to the backend
 // and turns its reply into the answer.
-// All are synchronous; they wait for the backend off the window's loop.
+// All are synchronous and wait for a backend run: each is registered with the
+// chat store's queue, so it runs off the window's loop, in call order.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command.hpp"
@@ -33,28 +35,33 @@
     return record_reply(data);
 }
 
+// Registers a command that hands its page arguments, all texts, to the
+// operation in the order of `keys` and answers the data, a D. The arguments
+// are read in that order too: the first that fails to decode rejects the call
+// before the backend runs.
+template <class D>
+void add_envelope_command(CommandTable& t, std::string name, std::string operation,
+                          std::vector<std::string> keys) {
+    auto body = [operation = std::move(operation),
+                 keys = std::move(keys)](Invocation& inv) -> Result<Answer> {
+        std::vector<std::string> args;
+        args.reserve(keys.size());
+        for (const std::string& key : keys) {
+            QV_TRY_ASSIGN(auto value, inv.arg<std::string>(key));
+            args.push_back(std::move(value));
+        }
+        return envelope_reply<D>(operation, args);
+    };
+    t.add(std::move(name), Kind::Sync, std::move(body), queues::chat_store());
+}
+
 }  // namespace
 
 void register_commands(CommandTable& t) {
-    t.add("list_projects", Kind::Sync, [](Invocation&) -> Result<Answer> {
-        return envelope_reply<std::vector<Project>>("list-projects", {});
-    });
-
-    t.add("create_project", Kind::Sync, [](Invocation& inv) -> Result<Answer> {
-        QV_TRY_ASSIGN(auto name, inv.arg<std::string>("name"));
-        return envelope_reply<Project>("create-project", {name});
-    });
-
-    t.add("list_topics", Kind::Sync, [](Invocation& inv) -> Result<Answer> {
-        QV_TRY_ASSIGN(auto project_id, inv.arg<std::string>("projectId"));
-        return envelope_reply<std::vector<Topic>>("list-topics", {project_id});
-    });
-
-    t.add("create_topic", Kind::Sync, [](Invocation& inv) -> Result<Answer> {
-        QV_TRY_ASSIGN(auto project_id, inv.arg<std::string>("projectId"));
-        QV_TRY_ASSIGN(auto name, inv.arg<std::string>("name"));
-        return envelope_reply<Topic>("create-topic", {project_id, name});
-    });
+    add_envelope_command<std::vector<Project>>(t, "list_projects", "list-projects", {});
+    add_envelope_command<Project>(t, "create_project", "create-project", {"name"});
+    add_envelope_command<std::vector<Topic>>(t, "list_topics", "list-topics", {"projectId"});
+    add_envelope_command<Topic>(t, "create_topic", "create-topic", {"projectId", "name"});
 
     t.add("append_chat_message", Kind::Sync, [](Invocation& inv) -> Result<Json> {
         QV_TRY_ASSIGN(auto project_id, inv.arg<std::string>("projectId"));
@@ -71,11 +78,7 @@
         }
         backend::notify_bridge_history_updated(project_id, topic_id);
         return Json(nullptr);
-    });
-    // Each waits for a backend run: off the window's loop, in call order.
-    t.set_dispatch(
-        {"list_projects", "create_project", "list_topics", "create_topic", "append_chat_message"},
-        queues::chat_store());
+    }, queues::chat_store());
 }
 
 }  // namespace qv::chat
